A pick that ends any other way than on a window leaves things behind. If the press finds no window, the mouse capture and the pick cursor stay. If the dialog is cancelled, or a modal run ends with an entry, while a pick still waits, pick mode stays on as well, so a later click elsewhere can still be taken as the pick. Starting a pick again while one waits also loses the cursor to go back to. In these cases the translator should get the mouse, the normal clicks and the earlier cursor back.

A pick changes three things that must be undone: BeginPick sets m_bPickMode, swaps the cursor and takes the mouse capture. At present PickAt is the place that undoes them, and it does so in two halves. It clears m_bPickMode at the top, but it releases the capture and restores m_hCursorBeforePick only after the search box has been filled. Between the two halves stands the return for a null result of WindowFromPoint, so on that path only the first half happens.

The other exits do not touch the pick at all. OnCancel clears m_bChanged and calls the base class, and EnterTranslation calls EndDialog when m_bModal is set. While a pick waits, the next left press belongs to the pick, but the keyboard probably still reaches the dialog, so Esc or Enter can close it with the pick open. CDialog::EndDialog only hides a modeless dialog, and the application creates this one with new, so the object probably lives on with IsPicking() still returning TRUE. The next left click in the program would then go to a dialog that nobody sees.

BeginPick has a related weakness. It stores whatever ::SetCursor returns into m_hCursorBeforePick every time. If a pick is already waiting, for example because the pick button is pressed again with the space bar, the cursor in force is the pick cursor itself. The handle that should lead back to the normal cursor is overwritten, and a pick that then succeeds restores the wrong one.

I want one small function that undoes all three things, and I want each exit to call it. The natural form would be a private member, but that needs a declaration in the class header, and this can stay within the source file. A function in the unnamed namespace does the job: it takes m_bPickMode by reference and the saved cursor by value, because the member functions may hand their private members on. It returns at once when no pick waits, so OnCancel can call it unconditionally without releasing a capture or setting a cursor that has nothing to do with a pick. The smaller alternative, copying the release and restore calls in front of the early return, would mend PickAt alone and leave the closing paths as they are.

In PickAt the call goes to the very top and replaces both halves. Finding the window depends on the screen point, not on the capture, so releasing earlier should not change which window is picked. The search box is still filled afterwards and the WM_USER + 12 message is still posted last. In OnCancel the call has to come before CDialog::OnCancel, because the dialog should be done with the mouse before it is closed. In EnterTranslation I put it inside the m_bModal branch: a modeless dialog stays open after an entry, so a pick waiting there can reasonably go on waiting.

Take a press for which WindowFromPoint gives null. Under the present lines m_bPickMode becomes 0, PickAt returns, the dialog keeps the capture and the pick cursor stays on screen. With the change m_bPickMode becomes 0, the capture is released and the cursor from before the pick is back before the null check is reached. Now take a pick started under an arrow cursor and started again while it waits. Today m_hCursorBeforePick holds the arrow after the first start and the pick cursor after the second. With the change BeginPick stores the returned handle only when m_bPickMode is 0, so it still holds the arrow.

That condition means m_bPickMode has to be set after the cursor swap instead of before it. This is harmless, since both happen in the same function before SetCapture.

A test should start a pick with StartWindowPick, cancel the dialog and check that IsPicking() is FALSE and that CWnd::GetCapture() no longer gives the dialog. A second case should send a press at a point without a window and check the same two things, and a third should start the pick twice, finish it and compare the cursor with the one before the first start. An ordinary pick should still list the same texts as before.

@@ -147,6 +147,19 @@
     CUebersetzungDlg* m_dlg;
 };
 
+// Undoes what BeginPick set up, however the pick ends: on a window, on none, or with the dialog
+// closed while it still waits. Pick mode is cleared first, so later presses go their usual way;
+// then the mouse and the cursor from before the pick are given back. Without a waiting pick
+// nothing happens, so a capture or cursor set for another reason is left alone.
+void EndPick(int& pickMode, HCURSOR cursorBefore)
+{
+    if (!pickMode)
+        return;
+    pickMode = 0;
+    ::ReleaseCapture();
+    ::SetCursor(cursorBefore);
+}
+
 } // namespace
 
 // The settings and the entry count are read here already, so the first exchange shows them.
@@ -237,8 +250,12 @@
             app->SaveLanguageData();
     }
     FillControls();
-    if (m_bModal)
+    if (m_bModal) {
+        // Enter can close the dialog while a pick waits. A modeless dialog stays open, and its
+        // pick goes on waiting.
+        EndPick(m_bPickMode, m_hCursorBeforePick);
         EndDialog(IDOK);
+    }
     m_bChanged = 0;
 }
 
@@ -271,6 +288,9 @@
 void CUebersetzungDlg::OnCancel()
 {
     m_bChanged = 0;
+    // A modeless dialog is only hidden: a pick left waiting would take the next left press
+    // anywhere in the program.
+    EndPick(m_bPickMode, m_hCursorBeforePick);
     CDialog::OnCancel();
 }
 
@@ -380,9 +400,12 @@
 
 void CUebersetzungDlg::BeginPick(bool emptyList)
 {
+    const HCURSOR before = ::SetCursor(::LoadCursor(CoreModule(), MAKEINTRESOURCE(IDC_PICK_CURSOR)));
+    // The cursor in force is kept, to be restored when the pick ends. When a pick is started again
+    // while one waits, that cursor is the pick cursor itself, so the one kept first stays.
+    if (!m_bPickMode)
+        m_hCursorBeforePick = before;
     m_bPickMode = 1;
-    // The cursor in force is kept, to be restored when the pick ends.
-    m_hCursorBeforePick = ::SetCursor(::LoadCursor(CoreModule(), MAKEINTRESOURCE(IDC_PICK_CURSOR)));
     SetCapture();
     if (emptyList)
         m_comboSearch.ResetContent();
@@ -422,8 +445,9 @@
 
 void CUebersetzungDlg::PickAt(CPoint screen)
 {
-    // Pick mode ends first, so later presses go their usual way.
-    m_bPickMode = 0;
+    // The pick ends first, so a press that finds no window gives the mouse and the cursor back
+    // too.
+    EndPick(m_bPickMode, m_hCursorBeforePick);
     CWnd* picked = CWnd::FromHandle(::WindowFromPoint(screen));
     if (!picked)
         return;
@@ -445,8 +469,6 @@
         if (index >= 0)
             m_comboSearch.SetItemData(index, reinterpret_cast<DWORD_PTR>(child->GetSafeHwnd()));
     }
-    ::ReleaseCapture();
-    ::SetCursor(m_hCursorBeforePick);
     // Posted, so the first entry is selected after this message is done; with the sorted list,
     // entry 0 is the alphabetically first text, not necessarily the picked one.
     PostMessage(WM_USER + 12);
